The benchmark ignores failures when it writes its session logs. With a full disk or a log that cannot be opened, it carries on and reports figures for a home it never really made. A failed log write should stop the run with a message naming the log.

Both places that write a log stream into a temporary `std::ofstream` and never look at its state. A failed open only sets a flag on an object that is destroyed at the end of the statement. Buffered text that cannot be flushed is lost the same way, because the destructor reports nothing. While the home is made, the session's row is then bound with the path of a missing or short log. In `append_response`, `newest_input` and `newest_at` have already moved on although the log has not grown, so whatever is timed next is probably a refresh with nothing new in it.

I want one small function that opens, writes, closes and raises `std::runtime_error`. The explicit `close()` matters: checking straight after `<<` would miss a failure that only appears when the buffer is flushed. Turning on stream exceptions would also stop the run, but the library's own text would not say which log was involved. Repeating the checks at both places would work too, but the two copies could drift apart. The two messages tell a log that cannot be opened from one that is only partly written. I leave out the system's reason, since the standard does not promise that a stream keeps `errno`.

Take a `newest_input` of 4000 and a log that has become read-only. Today `append_response` returns normally with `newest_input` at 9000 and the log unchanged. With the check it raises "cannot open … for writing" with the log's path. If the disk fills while a new log is written, today the loop goes on to bind that log's row; afterwards it stops at "cannot write all of …" before any binding.

Successful writes must produce the same bytes. `std::ios::trunc` together with binary output opens a file just as binary output alone does, and the append keeps `std::ios::app`. The mode is a required argument, so each call says whether it replaces or extends the log. A check by hand could point the append at a read-only file as an ordinary user and expect the path in the message.

@@ -81,6 +81,18 @@
   std::int64_t newest_input = 0;
   std::int64_t newest_at = 0;
 };
+
+// Writes `text` to the log at `path`: in place of what it holds with
+// std::ios::trunc, after it with std::ios::app. Raises when the log cannot be
+// opened or not all of the text reached it; a home with such a log would give
+// figures for something else than what the case names.
+void write_log_text(const fs::path& path, std::ios::openmode mode, const std::string& text) {
+  std::ofstream out(path, mode | std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
 
 // The home of `sessions` sessions, made once per size.
 const Home& home_of(int sessions) {
@@ -141,7 +153,7 @@
       text += count_line(at, input, 10.0 + (i % 80));
       if (r == 0) previous_cut = text.size();
     }
-    std::ofstream(log, std::ios::binary) << text;
+    write_log_text(log, std::ios::trunc, text);
     sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, log.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 3, created);
@@ -188,7 +200,7 @@
 void append_response(Home& h) {
   h.newest_input += 5000;
   h.newest_at += 60;
-  std::ofstream(h.newest_log, std::ios::app | std::ios::binary) << count_line(h.newest_at, h.newest_input, 55.0);
+  write_log_text(h.newest_log, std::ios::app, count_line(h.newest_at, h.newest_input, 55.0));
 }
 
 void refresh(benchmark::State& state) {
